The columns of [Information] are listed in kInformationColumns, but the CREATE TABLE statement in the map store's schema spells them out again by hand. Nothing compares the two. A column added to or renamed in the list alone still compiles, and every new store then lacks a column that HasMapStoreSchema asks for, which only shows at run time.

Make the build fail when the [Information] table and kInformationColumns disagree on names or order, or when a column has no SQL type. The schema SQL must stay exactly as it is today, because saved stores depend on it.

The schema text has three parts, and they are made in different ways. The statement for [Buildings] comes from the field table, so its names and types follow that table by construction. The statement for [Information] is a raw string literal in MapStoreSchemaSql that repeats nine column names and adds their types. The same nine names stand in kInformationColumns, which the header describes as the columns of [Information] in the order they are written. No code connects the literal to that array.

That gap matters because HasMapStoreSchema promises that [Information] holds every column of kInformationColumns. Suppose a maintainer adds a tenth column, say "Season", to the array and forgets the literal. Today this compiles, the created table still has nine columns, and a store made a moment earlier does not satisfy the check for its own layout. The mistake only appears when something creates a store and then inspects it or writes to it. Both lists are constants, so the compiler has everything it needs to find the mistake first.

The array cannot simply generate the table, because it holds names without types. The types have to be stated somewhere, and the header stays as it is, so they belong in this file. I pair each name with its type in a small ColumnDef and keep the pairs in kInformationDefs. The names are then still written twice, but a static_assert compares them position by position with kInformationColumns. I prefer this to an array of bare types, because a type inserted at the wrong position there would silently shift all the types after it. I also reject a lookup that falls back to INTEGER, since it would hide a forgotten TEXT column.

The size of kInformationDefs is taken from kInformationColumns.size(), which covers both directions of drift. If the array in the header grows to ten names, the tenth ColumnDef is value-initialised with an empty Name. The comparison of "" with "Season" fails and the build stops with the assertion's message. If the header loses a name, nine initialisers no longer fit into eight elements, and the compiler rejects the definition itself. A rename or a swap of two columns keeps the size but fails the comparison at the position concerned.

The assertion also requires a Type that is not empty. SQLite accepts a column without a declared type, so an entry with only a name would otherwise produce a valid statement with a different column affinity. The assertion cannot judge whether INTEGER or TEXT is the right choice for a column. That remains a decision for whoever adds it, but it now has to be made explicitly.

The statement itself should come from the code that already lays out [Buildings]. BuildingsTableSql wraps columns at 90 characters and closes the statement at the last one, and only its table name, its count and its source of columns are specific to [Buildings]. I turn it into WrappedTableSql, which takes the table name and an array of ColumnDef. The array's length N replaces kBuildingFieldCount as the starting value of left. The wrapping condition and the choice between a comma and the closing bracket stay untouched.

To feed that function, [Buildings] needs its columns in the same form. kBuildingDefs expands kBuildingFields with std::apply and takes each type from ColumnTypeOf, so the types still follow from the member types. The header uses the same std::apply pattern for kBuildingColumns. Keeping ForEachBuildingField and giving the function a visitor parameter would also work, but an array is easier to read and both tables then go through one plain loop.

The text must not change, because SQLite keeps the CREATE statement in the database and a different layout would end up in new files. I therefore check the wrapping rule against the literal by hand. After the three-space indent, the columns from [Balance] to [PropCount] take 88 characters, counting the space before each column. [BuildingCount] with its type, comma and leading space needs another 25, which makes 113 and exceeds 90, so a new line starts there. The literal breaks at the same place.

On the second line, [BuildingCount], [AnimationCount] and [CellList] take 68 characters. The last piece is " [Animations] TEXT);" plus its newline, which is 21 characters and brings the total to 89, so it stays on that line as it does in the literal. The raw string also begins with a newline before CREATE TABLE, and I keep it as an explicit "\n" in front. The result is the same string, character for character.

Callers are not affected. MapStoreFile.cpp passes the result of MapStoreSchemaSql to Exec and gets the same text as before, and CreateMapStoreSchema keeps its signature and its behaviour. kMapStoreVersion does not move, because the layout does not. The string is still built on the first call and held in a static, so the returned view stays valid. The only new effect is at build time, and the current nine columns satisfy the assertion.

A test should pin down the complete text of MapStoreSchemaSql, or at least its [Information] part with both line breaks, since that is what a later change to the shared wrapping could disturb by accident. A second useful test creates a schema in an empty database and expects HasMapStoreSchema to return true. The mismatch itself needs no run-time test, because a program with disagreeing lists does not compile. The new definitions use std::array, std::size_t, std::string_view and std::apply directly, so I include their standard headers here as well.

@@ -2,8 +2,12 @@
 // The map store's tables and the check that a database holds them.
 #include "store/MapSchema.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/Strings.h"
 #include "store/SqliteDb.h"
@@ -12,17 +16,57 @@
 
 namespace {
 
-// CREATE TABLE [Buildings] from the field table, a few columns to a line.
-std::string BuildingsTableSql() {
+// One column of a CREATE TABLE statement.
+struct ColumnDef {
+    std::string_view Name;
+    std::string_view Type;
+};
+
+// The columns of [Information] with their SQL types. The size comes from kInformationColumns, so a
+// name added there leaves an empty entry here, which the check below refuses.
+constexpr std::array<ColumnDef, kInformationColumns.size()> kInformationDefs = {{
+    {"Balance", "INTEGER"},
+    {"CurrentDate", "TEXT"},
+    {"mX", "INTEGER"},
+    {"mY", "INTEGER"},
+    {"PropCount", "INTEGER"},
+    {"BuildingCount", "INTEGER"},
+    {"AnimationCount", "INTEGER"},
+    {"CellList", "TEXT"},
+    {"Animations", "TEXT"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInformationColumns.size(); ++i) {
+            if (kInformationDefs[i].Name != kInformationColumns[i] ||
+                kInformationDefs[i].Type.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInformationDefs must give a type to each of kInformationColumns, in the same order");
+
+// The columns of [Buildings], whose types follow from the members in the field table.
+constexpr auto kBuildingDefs = std::apply(
+    [](const auto&... field) {
+        return std::array<ColumnDef, sizeof...(field)>{
+            ColumnDef{field.Column, ColumnTypeOf(field)}...};
+    },
+    kBuildingFields);
+
+// CREATE TABLE for the given columns, a few of them to a line.
+template <std::size_t N>
+std::string WrappedTableSql(std::string_view table, const std::array<ColumnDef, N>& columns) {
     // The width counts from lineStart, which is set after the three-space indent, so the indent
     // comes on top of the 90 characters.
     constexpr std::size_t kLineWidth = 90;
-    std::string sql = "CREATE TABLE [Buildings] (\n   ";
+    std::string sql = "CREATE TABLE [" + std::string(table) + "] (\n   ";
     std::size_t lineStart = sql.size();
-    std::size_t left = kBuildingFieldCount;
-    ForEachBuildingField([&](const auto& field) {
-        std::string column =
-            "[" + std::string(field.Column) + "] " + std::string(ColumnTypeOf(field));
+    std::size_t left = N;
+    for (const ColumnDef& def : columns) {
+        std::string column = "[" + std::string(def.Name) + "] " + std::string(def.Type);
         // left falls to zero at the last field, which closes the statement instead of adding a
         // comma: with three fields it runs 2, 1, 0.
         column += --left > 0 ? "," : ");\n";
@@ -33,7 +77,7 @@
             lineStart = sql.size();
         }
         sql += " " + column;
-    });
+    }
     return sql;
 }
 
@@ -51,11 +95,8 @@
 
 std::string_view MapStoreSchemaSql() {
     // Built on the first call and kept until the program ends, so the returned view stays valid.
-    static const std::string sql = R"sql(
-CREATE TABLE [Information] (
-    [Balance] INTEGER, [CurrentDate] TEXT, [mX] INTEGER, [mY] INTEGER, [PropCount] INTEGER,
-    [BuildingCount] INTEGER, [AnimationCount] INTEGER, [CellList] TEXT, [Animations] TEXT);
-)sql" + BuildingsTableSql() + LedgerTableSql();
+    static const std::string sql = "\n" + WrappedTableSql("Information", kInformationDefs) +
+                                   WrappedTableSql("Buildings", kBuildingDefs) + LedgerTableSql();
     return sql;
 }
 
